When a subscriber replaces the view's bitmap again from inside its own callback, the subscribers after it in the list are told twice: first by the nested notification, then again by the outer one as it resumes. The second call carries no news, yet a subscriber that rebuilds something from the bitmap does the work again. Once a nested notification for the same view has run to its end, the interrupted one should stop. A nested notification that fails partway must not cost the remaining subscribers their call, and notifications of different views must not affect each other.

`NotifyBitmapReplaced` copies the raw pointers from `subscribers_` into `snapshot` and calls each record that is still in the list with `false`. This already copes with callbacks that subscribe or unsubscribe. It does not cope well with a callback that replaces the bitmap again, for example a subscriber that normalises the image it has just been told about. That replacement presumably ends in a second `NotifyBitmapReplaced` for the same view, which runs to its end while the first one is still inside its loop.

Take three subscribers A, B and C, where A replaces the bitmap once more on its first call. Today the outer loop calls A, A triggers the nested loop, and that loop calls A, B and C. Control then returns to the outer loop, which goes on to B and C. That makes six calls, and the last two report a replacement that B and C have already heard about. The callback receives only its data, the view and the flag, so B and C cannot tell that the extra call is stale.

The cause is that the outer loop has no way of knowing that a newer notification has covered the rest of its work. The `present` test only asks whether a record is still subscribed, and after the nested loop B and C still are. What is missing is a link from the nested run to the runs it interrupted.

I give each run a small stack object, `TNotifyRun`, that remembers its view and the run that was active before it. Its constructor makes it the innermost run, and its destructor restores the previous one. When a run reaches the end of its snapshot it calls `Complete`, which walks outwards and marks every enclosing run of the same view as superseded. The loop in `NotifyBitmapReplaced` checks that mark before each record and returns once it is set.

With this in place the example gives four calls: A from the outer run, then A, B and C from the nested one. If B is the one that replaces the bitmap, the present order is A, B, then A, B, C, then C, again six calls. The new order stops after the nested C, which makes five. A still hears twice there, and rightly so, because its first call came before the second replacement. Without nesting, nothing ever sets the mark, and each live record gets its one call in list order as before.

A simpler design would be a flag meaning that a notification is running, with nested requests postponed until the outer loop ends. I reject it because it changes when the nested callbacks run. Today, when a callback replaces the bitmap and that replacement returns, the subscribers have already been told, and the callback may rely on that. Marking the outer run keeps the nested call synchronous and drops just the repeats that follow it.

The mark has to be set at the end of the nested run and not at its start. Suppose the nested run throws from B and A catches the exception. C has then heard nothing, so the outer run must continue. Because `Complete` comes after the loop, an exception skips it and the outer run stays unmarked. The destructor still unlinks the nested run while the stack unwinds, so the chain never points at a dead object.

Stopping the outer run loses nobody. The nested run takes its snapshot from the live list, so it includes every record that the outer run still has to call and that is subscribed at that moment. A record that is unsubscribed later would be skipped by the `present` test anyway. Deeper nesting works the same way: a third run that finishes marks both runs around it, and each returns at its next check. A run that returns early does not need to call `Complete`, because the run that marked it has already walked the whole chain.

Views can also be interleaved. A callback of one view may replace the bitmap of a second view, whose callback in turn replaces the first view's bitmap. That is why `Complete` compares `view_` and follows the chain to its end instead of looking only at the nearest outer run. The second view's run stays unmarked and continues with its own subscribers. The chain head is `thread_local`, so runs on separate threads do not get linked to each other.

I keep this state inside the source file and on the stack. A member in `TIEView` would suggest itself, but the state matters only while a notification is running, and the class interface does not have to change for it. The comment at the top describes when subscribers are called, so it should also say what happens with a nested replacement; otherwise someone counting calls would be surprised.

Tests should pin down the call sequence for three subscribers when the first or the second replaces the bitmap once, and the plain case with one call each. Two more are worth having: a nested run that throws and is caught, after which the remaining subscribers are still called, and two views whose notifications interleave. The replacing callback in these tests has to act only on its first call, since a callback that replaces the bitmap every time recurses without end both now and afterwards.

@@ -3,8 +3,51 @@
  * values, and mouse enter and leave events. It also keeps a list of subscribers, which are called
  * with false when the bitmap is replaced and with true when the view is destroyed. GetBitmap here
  * answers null, and ImageChanged does nothing.
+ *
+ * A subscriber may replace the bitmap again from inside its callback. The nested notification then
+ * reaches all current subscribers at once, and the interrupted one ends without repeating the news
+ * to those it had not called yet.
  */
 #include "view/ie_view.h"
+
+namespace {
+
+// One run of TIEView::NotifyBitmapReplaced. The runs in progress on a thread form a chain from the
+// innermost outwards, because a callback that replaces a bitmap starts a run inside the current
+// one. The objects live on the stack, so the chain is also unwound when a callback throws.
+class TNotifyRun {
+ public:
+  explicit TNotifyRun(const TIEView* view) : view_(view), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyRun() { innermost_ = outer_; }
+
+  TNotifyRun(const TNotifyRun&) = delete;
+  TNotifyRun& operator=(const TNotifyRun&) = delete;
+
+  // True once a nested run for the same view has gone through its whole list.
+  bool Superseded() const { return superseded_; }
+
+  // To be called when the whole list has been gone through. A run that is left by an exception
+  // must not get here, since the runs around it still have subscribers to tell.
+  void Complete() {
+    // Runs of other views may lie in between, so the chain is followed to its end.
+    for (TNotifyRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->view_ == view_) run->superseded_ = true;
+    }
+  }
+
+ private:
+  static thread_local TNotifyRun* innermost_;
+
+  const TIEView* view_;
+  TNotifyRun* outer_;
+  bool superseded_ = false;
+};
+
+thread_local TNotifyRun* TNotifyRun::innermost_ = nullptr;
+
+}  // namespace
 
 TIEView::TIEView(QWidget* parent) : TCustomControl(parent) { Init(); }
 
@@ -57,16 +100,21 @@
 }
 
 void TIEView::NotifyBitmapReplaced() {
-  // Callbacks may subscribe or unsubscribe; call only records still in the list.
+  // Callbacks may subscribe or unsubscribe; call only records still in the list. They may also
+  // replace the bitmap again, which runs this function inside itself.
   std::vector<TIEViewSubscriber*> snapshot;
   snapshot.reserve(subscribers_.size());
   for (const auto& r : subscribers_) snapshot.push_back(r.get());
+  TNotifyRun run(this);
   for (TIEViewSubscriber* r : snapshot) {
+    // A nested run has already told the remaining subscribers about a newer bitmap.
+    if (run.Superseded()) return;
     // Checked against the live list, so a record removed by an earlier callback is skipped.
     const bool present = std::any_of(subscribers_.begin(), subscribers_.end(),
                                      [r](const auto& s) { return s.get() == r; });
     if (present && r->callback != nullptr) r->callback(r->data, this, false);
   }
+  run.Complete();
 }
 
 void TIEView::CreateParams(TCreateParams& params) {
